The tests check the CSV that identification writes and the plan reader separately, and the plans they read are typed by hand. A user feeds that same CSV back as a plan, so a change on either side could break this while the tests still pass. Please have the tests read rows the program has written itself. The listed names should come back to the byte. A sure row should keep its kind, start index and rate, for every audio kind. A row unsure of its rate or its kind should be skipped with the right reason.

The two name loops check names through the cell functions. In the first, `name_from_csv_cell(csv_name_cell(c.name))` has to give `c.name` back, and in the second the printed form is compared in both directions. That covers the guard and the escapes, but it stops at the cell. The comment on `csv_name_cell` describes the cell before CSV quoting, so neither loop check runs the quoting that `identification_csv_row` adds, or the splitting that `read_plan` does.

The plan side has the opposite limit. The check at the end of the plan tests hands `read_plan` a short literal, `file,kind,rate_unsure` with one row, and expects the message about the missing `rate` column. A literal like that shows how the reader treats text someone typed, not whether the reader and the writer agree. If a column were renamed in `identification_csv_header` and the expected header string updated with it, hand-typed plans would go on passing while real CSVs stopped being usable as plans.

The remedy is to build the plan text from the writer itself. A small helper, `planned`, joins `identification_csv_header()` and one `identification_csv_row` with newlines, passes the text to `read_plan` and returns the single row. It expects the read to succeed and to give exactly one row. If there is none, it returns an empty `plan_row`, so a failure shows up as failed expectations and not as an access to an empty vector. I prefer this to pasting a copy of a full CSV into the test, because a pasted copy would drift from the writer in just the way I want to catch.

For the names, I reuse the two tables the loops already walk. Each name goes through `planned` and its `path` is compared with the original bytes. The helper's `found` argument defaults to a plain `identification`, whose kind is `unsure`. Such a row is skipped, but its path is still filled in, so the name can be checked without setting up a sure result in every loop. Take `=x.vox`: `csv_name_cell` writes it as `'=x.vox`, and the row's path has to be `=x.vox` again. A name with a comma, such as `a, b.vox`, goes further, since its cell must be quoted in the row and still come back as one name.

For the decoded fields I add a separate test with a table of sure results. It covers the six audio kinds, both ADPCM arithmetics with start index 16 and with 0, and the four candidate rates 6000, 8000, 11025 and 16000. Index 0 deserves its own rows because it must not be confused with -1, which stands for the arithmetic's own start. For `multiply_adpcm` with index 0 at 11025, the plan row has to be on line 2 with an empty `problem`, that same kind, index 0 and rate 11025. For `ulaw`, the index has to come back as -1.

The same results are then marked `rate_unsure`. For the `multiply_adpcm` example, the row's `problem` becomes "unsure of its rate (plan line 2): skipped; check it, then set rate_unsure to no in the plan". The line number is 2 because the header takes line 1. This pins the yes/no column across both sides, and a user depends on it when a doubtful file must not be decoded at a guessed rate.

A result whose kind is `unsure` gets its own check with `likeliest` set to `ulaw`. The plan must report that it is unsure what the file holds, and must not quietly take the likeliest kind from the neighbouring column. I set `rate_unsure` to false there, so that the kind is the only doubt and the expected text does not depend on which reason the reader looks at first.

I leave the existing expectations as they are, because the literal plans still cover what people type or spreadsheets save. The new checks only add the link between writer and reader. The opening comment gains a few words, since the plans read back now include rows of the report's own CSV. No new include is needed: `report_format.h` and `plan_reader.h` declare both sides, and `vox_kind_name` for the trace comes from the identification header that they include.

@@ -1,6 +1,6 @@
 // The rows of Sorvel-decode's --identify report and its CSV, exactly; the
 // names in both, printed losslessly and guarded for spreadsheets; and the
-// rows of a plan read back.
+// rows of a plan read back, those of the report's own CSV among them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +11,18 @@
 #include "sorvel-decode/report_format.h"
 
 namespace {
+
+// The plan's row for a CSV of the header and one row, as the report writes
+// them; a row that is skipped has its path all the same.
+plan_row planned(const std::string& name, const identification& found = {}) {
+    const std::string text = identification_csv_header() + "\n" +
+                             identification_csv_row(name, found, settled_by::file, settled_by::file) + "\n";
+    std::vector<plan_row> rows;
+    std::string problem;
+    EXPECT_TRUE(read_plan(text, rows, problem)) << problem;
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? plan_row{} : rows.front();
+}
 
 // The report's row and the CSV row and header, exactly.
 TEST(IdentifyReport, RowsAndCsv) {
@@ -96,6 +108,7 @@
         EXPECT_EQ(printable_name(c.name), c.printed);
         EXPECT_EQ(name_from_printable(c.printed), c.name);
         EXPECT_EQ(name_from_csv_cell(csv_name_cell(c.name)), c.name);
+        EXPECT_EQ(planned(c.name).path, c.name);
     }
     // Every byte value alone, and after a lead byte, comes back.
     for (int b = 0; b < 256; ++b) {
@@ -126,6 +139,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(csv_name_cell(c.name), c.printed);
         EXPECT_EQ(name_from_csv_cell(c.printed), c.name);
+        EXPECT_EQ(planned(c.name).path, c.name);
     }
     // A spreadsheet that saved the cell without its guard is read alike.
     EXPECT_EQ(name_from_csv_cell("=x.vox"), "=x.vox");
@@ -211,4 +225,44 @@
     EXPECT_EQ(problem, "is not a plan: its first line has no column named 'rate'");
 }
 
+// The CSV is a plan as it stands: a sure row keeps its kind, start index
+// and rate; one unsure of its rate or its kind is skipped and says why.
+TEST(IdentifyReport, CsvReadsBackAsPlan) {
+    struct sure_case {
+        vox_kind kind;
+        int index;
+        int rate;
+    };
+    const sure_case cases[] = {
+        {vox_kind::dialogic_adpcm, 16, 8000}, {vox_kind::dialogic_adpcm, 0, 6000},
+        {vox_kind::multiply_adpcm, 0, 11025}, {vox_kind::multiply_adpcm, 16, 8000},
+        {vox_kind::ulaw, -1, 8000},           {vox_kind::alaw, -1, 6000},
+        {vox_kind::pcm8, -1, 11025},          {vox_kind::pcm16, -1, 16000},
+    };
+    identification found;
+    for (const sure_case& c : cases) {
+        SCOPED_TRACE(vox_kind_name(c.kind));
+        found.kind = found.likeliest = c.kind;
+        found.start_step_index = c.index;
+        found.rate = c.rate;
+        found.rate_unsure = false;
+        const plan_row row = planned("a, b.vox", found);
+        EXPECT_EQ(row.line, 2u);
+        EXPECT_EQ(row.path, "a, b.vox");
+        EXPECT_EQ(row.problem, "");
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_EQ(row.start_step_index, c.index);
+        EXPECT_EQ(row.rate, static_cast<unsigned>(c.rate));
+        found.rate_unsure = true;
+        EXPECT_EQ(planned("a, b.vox", found).problem,
+                  "unsure of its rate (plan line 2): skipped; check it, then set rate_unsure to no in the plan");
+    }
+    // The likeliest kind is not taken for the kind.
+    identification unsure;
+    unsure.likeliest = vox_kind::ulaw;
+    unsure.rate_unsure = false;
+    EXPECT_EQ(planned("c.vox", unsure).problem,
+              "unsure what it holds (plan line 2): skipped; set its kind in the plan");
+}
+
 }  // namespace
